The test that rewrites a form through a symbolic link only checks whether one piece of text is present afterwards, so a truncated or damaged form could still pass. It should require the same result as running the command on the form directly, with no stray files beside the link. A read-only form reached through a link should also be shown to be refused and left unchanged.

The link test ends each case with two checks: `link.frm` is still a symlink, and `find(c.gone)` on `target.frm` agrees with `c.adds`. The second check looks for one string in the whole file, so it says nothing about the rest of the form. Following a link adds a path resolution step before the write, and a mistake there could damage the form in ways that this search misses.

Two inputs show how weak the check is. In a case where `c.adds` is false, suppose the run leaves `target.frm` with zero bytes. `find` returns `npos`, the comparison yields false, and false equals `c.adds`, so the check passes on an empty form. In a case where `c.adds` is true, a form that holds the expected text but has lost everything after it passes as well. With the new lines, both outcomes are compared with `plain.frm`, a complete form that the same command has rewritten, and both fail.

I prefer that comparison to spelling out the expected lines for each case. The property under test is that a link makes no difference, and running the command on a plain file with the same starting text states exactly that. The engine's `Copy` and `Delete` take the forms' bytes and no path, so the different file name should not affect the result. `plain.frm` is written afresh in each pass of the loop, because the previous command has already changed it. The `ASSERT_EQ` on its exit code keeps a failed reference run from being used as the expected result. I keep the existing `find` check, because two runs that both did nothing would still produce equal files. I also compare the names in `sub` with the single entry `link.frm`, which catches a working file written beside the link instead of beside the form.

The refusal needs its own test, since permissions are where a link and its form can differ: the link is not what carries the form's 0444 mode. The new test puts `link.frm` next to `target.frm` rather than in a subfolder, because `Snapshot` reads every directory entry as a file and is not meant for folders. `Snapshot` also follows links, so a link replaced by an identical read-only copy would look unchanged to it. That is why `is_symlink` is checked separately after each run.

For the message, I check only that stderr ends in `: Permission denied` and a newline. The command probably names the path as it was typed, but whether it names the link or the resolved form is a separate question that this test does not need to settle. Exit code 1, empty stdout and the equal snapshot pin down the refusal itself. Both tests go through `kRewrites`, so the deleting and the copying command get the same treatment, and a case added to that table later is covered too. No include has to change, since the file already uses `chmod`, the filesystem calls and the snapshot helper.

@@ -468,6 +468,13 @@
         // Found and adds must agree: the menu has to be gone after the deletion and the button
         // present after the copy.
         EXPECT_EQ(FileBytes(dir / "target.frm").find(c.gone) != std::string::npos, c.adds);
+        // The same command on a plain file with the same text shows what the whole form must be.
+        PutFile(dir / "plain.frm", CrLfText(kTarget));
+        CliRun plain = Tinkerly(ArgsFor(c, dir, dir / "plain.frm"));
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(FileBytes(dir / "target.frm"), FileBytes(dir / "plain.frm"));
+        // No working file may be left beside the link either.
+        EXPECT_EQ(test::NamesIn(dir / "sub"), std::vector<std::string>{"link.frm"});
     }
 }
 
@@ -483,6 +490,24 @@
         // own mode has to be respected explicitly for this refusal.
         EXPECT_EQ(run.err, "tinkerly: " + target + ": Permission denied\n");
         EXPECT_EQ(test::Snapshot(dir.path()), before);
+    }
+}
+
+// The mode that counts is that of the form the link leads to, not the link's own.
+TEST_F(TinkerlyFormFile, RefusesAReadOnlyFormThroughALink) {
+    std::string target = dir / "target.frm", link = dir / "link.frm";
+    ::chmod(target.c_str(), 0444);
+    std::filesystem::create_symlink("target.frm", link);
+    for (const RewriteCase& c : kRewrites) {
+        SCOPED_TRACE(c.name);
+        auto before = test::Snapshot(dir.path());
+        CliRun run = Tinkerly(ArgsFor(c, dir, link));
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.ends_with(": Permission denied\n")) << run.err;
+        EXPECT_EQ(test::Snapshot(dir.path()), before);
+        // The snapshot follows links, so it would not notice a copy put in the link's place.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
     }
 }
 
